The tests for the engine's result lines accept only orientations 1 and 6, and they work out the expected orientation by searching the input text. A new accepted row with any other orientation would therefore be checked against the wrong value. The faces file is also compared only as text, although it uses the same form as the engine's result. Each test row should state the orientation it expects. The tests should also confirm that a faces file reads back with the same orientation and boxes for all eight EXIF orientations, so that the two forms cannot drift apart.

The table behind `engineLines` has an `output` column, a `boxes` column and a `valid` flag, but no column for the orientation that a row expects. The test makes up for this at the end: it compares the parsed orientation with 6 if the output contains "orientation 6", and with 1 otherwise. That works for the two accepted rows, which use orientations 1 and 6. However, the expected value comes from the same bytes that the parser reads, and the rule only knows two answers.

The weakness shows as soon as someone extends the table. Suppose a row is added with the output "orientation 3\n", no boxes and `valid` set to true. A correct parser returns 3, but the present expression finds no "orientation 6" in the text and expects 1, so the row fails although the parser is right. With the orientation in the table, the same row ends in 3 and the comparison is 3 against 3. The reader also sees the expectation next to the input, instead of having to work it out from a condition in the test body.

I replace `valid` with an integer `orientation` column instead of adding a third expectation beside it. A refused row has no orientation to expect, so keeping both columns would force each refused row to carry a number that nothing reads. Zero is free to mean refusal because EXIF orientations run from 1 to 8. The test body then branches on `orientation == 0` where it now branches on `!valid`, and the refused rows still have to throw. The accepted rows keep their boxes and expect 1 and 6, the same values that the old expression gives them, so no existing check gets weaker.

The second gap concerns the faces file. `FacesFileText` is checked against literal text for orientation 8 with two boxes and for orientation 1 with none, but those checks never hand the text to `ParseEngineResult`. The header of the review describes that text as the engine's own result form, and the detection library reads it in place of a search. The two functions therefore share one format, and the tests should hold them to each other as well as to literals. Otherwise, someone could change the writer and its literal together and leave the parser behind without any test noticing.

I put this in its own data-driven test, `facesFileReadsBack`, with one row per orientation from 1 to 8. I could instead add literal rows to `engineLines`, but those would only exercise the parser and would repeat the format by hand. Generating the rows with `QTest::addRow` gives each orientation its own name, so a failure says which value broke. A plain loop inside a single test function would stop at the first mismatch and hide the rest.

The order of the boxes matters here. The parser returns them sorted by x and then y, as the comment in the table says, so a list in any other order would not compare equal after the round trip even if both functions were right. I use the three boxes that the "ordered like the library" row expects, because they are already in that order and include two boxes with the same x. For orientation 8, the writer should produce "orientation 8\n10 20 3 3\n10 30 4 4\n50 9 5 5\n", and parsing that should give 8 and the same three rectangles. The literal checks of the text stay, since a round trip alone would miss a mistake made identically on both sides.

A faces file without boxes also deserves the round trip, because it consists of the orientation line alone. Each row therefore writes an empty list too, and checks that the orientation comes back and that the box list is empty. I expect every orientation from 1 to 8 to be accepted, because the review declares its orientation as an EXIF value in that range. Nothing outside the tests needs to change, and `EngineResult` already offers both fields that the new test compares.

@@ -12,38 +12,36 @@
     void engineLines_data()
     {
         QTest::addColumn<QByteArray>("output");
-        QTest::addColumn<QList<QRect>>("boxes"); // empty with `valid` false: refused
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("none") << QByteArray("orientation 1\n") << QList<QRect>() << true;
+        QTest::addColumn<QList<QRect>>("boxes");
+        QTest::addColumn<int>("orientation"); // 0: the output is refused, `boxes` is not looked at
+        QTest::newRow("none") << QByteArray("orientation 1\n") << QList<QRect>() << 1;
         // The boxes come back sorted by x and then y, whatever order the lines arrive in, so "50
         // 9" ends up last despite having the smallest y. A line ending in CRLF is accepted.
         QTest::newRow("ordered like the library") << QByteArray("orientation 6\n50 9 5 5\n10 30 4 4\r\n10 20 3 3\n")
-                                                  << QList<QRect>{{10, 20, 3, 3}, {10, 30, 4, 4}, {50, 9, 5, 5}} << true;
+                                                  << QList<QRect>{{10, 20, 3, 3}, {10, 30, 4, 4}, {50, 9, 5, 5}} << 6;
         // A first line that is not an orientation line is refused, even when the box line after it
         // is well formed.
-        QTest::newRow("no orientation") << QByteArray("10 20 3 3\n") << QList<QRect>() << false;
-        QTest::newRow("nothing at all") << QByteArray() << QList<QRect>() << false;
+        QTest::newRow("no orientation") << QByteArray("10 20 3 3\n") << QList<QRect>() << 0;
+        QTest::newRow("nothing at all") << QByteArray() << QList<QRect>() << 0;
         // Only the orientation values 1 and 6 are accepted in these rows; 9 is refused.
-        QTest::newRow("orientation out of range") << QByteArray("orientation 9\n") << QList<QRect>() << false;
-        QTest::newRow("a word") << QByteArray("orientation 1\n10 20 thirty 40\n") << QList<QRect>() << false;
-        QTest::newRow("negative") << QByteArray("orientation 1\n-10 20 30 40\n") << QList<QRect>() << false;
+        QTest::newRow("orientation out of range") << QByteArray("orientation 9\n") << QList<QRect>() << 0;
+        QTest::newRow("a word") << QByteArray("orientation 1\n10 20 thirty 40\n") << QList<QRect>() << 0;
+        QTest::newRow("negative") << QByteArray("orientation 1\n-10 20 30 40\n") << QList<QRect>() << 0;
         // A ten-digit number is refused, not cut short.
-        QTest::newRow("too long a number") << QByteArray("orientation 1\n1234567890 1 1 1\n") << QList<QRect>() << false;
+        QTest::newRow("too long a number") << QByteArray("orientation 1\n1234567890 1 1 1\n") << QList<QRect>() << 0;
     }
     void engineLines()
     {
         QFETCH(QByteArray, output);
         QFETCH(QList<QRect>, boxes);
-        QFETCH(bool, valid);
-        if (!valid) {
+        QFETCH(int, orientation);
+        if (orientation == 0) {
             // Every invalid row must throw MirelonError rather than return an empty result.
             QVERIFY_THROWS_EXCEPTION(MirelonError, ParseEngineResult(output));
             return;
         }
         QCOMPARE(ParseEngineResult(output).boxes, boxes);
-        // Only the rows "none" (orientation 1) and "ordered like the library" (orientation 6)
-        // reach this line.
-        QCOMPARE(ParseEngineResult(output).orientation, output.contains("orientation 6") ? 6 : 1);
+        QCOMPARE(ParseEngineResult(output).orientation, orientation);
     }
 
     // What a run covers: found boxes not dropped, then drawn ones; one line each in the file.
@@ -60,6 +58,28 @@
         // With no boxes, only the orientation line is written.
         QCOMPARE(FacesFileText(1, {}), QByteArray("orientation 1\n"));
     }
+
+    // The faces file has the engine's own result form, so the parser must get back what was
+    // written, for each EXIF orientation.
+    void facesFileReadsBack_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation) << orientation;
+    }
+    void facesFileReadsBack()
+    {
+        QFETCH(int, orientation);
+        // Already in the library's order, because the parser sorts what it reads.
+        const QList<QRect> boxes{{10, 20, 3, 3}, {10, 30, 4, 4}, {50, 9, 5, 5}};
+        const EngineResult result = ParseEngineResult(FacesFileText(orientation, boxes));
+        QCOMPARE(result.orientation, orientation);
+        QCOMPARE(result.boxes, boxes);
+        // A file with no boxes is the orientation line alone.
+        const EngineResult empty = ParseEngineResult(FacesFileText(orientation, {}));
+        QCOMPARE(empty.orientation, orientation);
+        QVERIFY(empty.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFaceSearch)
